The style rule benchmark prints one total time for each page. That total includes laying out the words themselves, so it does not show what the rules cost, or whether the selector budget prices one kind of rule too cheaply against another.

For each page with kept rules, also show the time beyond the same page without rules, the selector work those rules were charged, and the time per unit of that work. After each group of cases on one page, name the case that is dearest per unit. Existing columns and the row without rules should stay as they are.

Today `measure` lays a page out three times, keeps the smallest thread time in `best`, and prints it after the element count and the number of rules kept. That time covers everything `setHtml` and the lay-out do, including the words, which would cost the same with an empty sheet. The case called "no rules" measures that part, but it is only one more row. Anyone who wants the price of the rules has to subtract it by hand.

Even that subtraction does not answer the question the budget raises. `StyleBudget` charges a selector for its parts, its class, id and attribute tests, and its combinators, and `ReaderLimits` bounds that cost times the page's elements. The charge is only a good bound if one unit of it costs about the same time whatever the rule looks like. The number of rules kept says little about this, because a kept rule may have cost 2 units or well over 100.

The figure that tests the pricing is therefore the extra time divided by the work charged. The extra time is `best` minus the time of the same body without rules. The work charged is the fall in `budget.selectorsLeft` across `keepSimpleRules`, times `page.elements`. I note `selectorsLeft` in `given` just before the call and read it again afterwards, because the function takes the budget by reference and uses it up.

I could instead price the selectors inside the benchmark from the rules described in the header. That would be a second copy of the pricing, and it would go wrong silently as soon as the real weights changed. Using the offered budget, without looking at what is left, would also be wrong: the character limit or a last rule that does not fit can leave part of it unspent. The difference follows what was really charged, provided `keepSimpleRules` lowers `selectorsLeft` only by the cost of the rules it keeps. The header probably means exactly that, but it is worth checking in the implementation.

For the baseline, `measure` returns `best`, and the loop keeps the result of "no rules" as `plainMs` for the other cases on the same `body`. Measuring a plain page inside each call would double the number of lay-outs for no new information. The baseline has to be taken again for each combination of element count and depth, since the words and their nesting change with it. That case already runs first, so the order of the rows does not change.

Take a page for which `page.elements` is 4000. With `mostSelectorWork` at 2000000, `byWork` is 500, which is below `mostSelectors` at 1024, so 500 is offered. A selector of one class costs 2, so 250 such rules fit and the work is 2000000 units. Suppose, purely as an illustration, that the plain page takes 30 ms and this one 40 ms. The present row ends at 40.0 ms. The new row goes on with +10.0 ms for the rules, a work of 2000000 and 5.00 ns/unit.

On the same page, a selector of about 160 classes costs a little over 160, so only three of them fit. At present such a row shows 3 rules against 250, with two totals that may be close together, and it invites the conclusion that these rules are very expensive each. Per unit of work the two rows can be compared directly, which is what someone adjusting the weights needs.

The row without rules charges nothing, so its work is zero. The new columns are printed only when `work` is above zero, which avoids a division by zero and leaves that row as it is now. It also makes the 0 passed as its `plainMs` harmless. Timing noise can put a cheap case slightly below the baseline, so the difference is printed with its sign and not clamped: a small negative number honestly says that the cost is lost in the noise.

The dearest case is kept per body and not for the whole run. The header of `RebuiltPage` says the reader matches rules again for each element an element is in, while the budget here divides by elements alone. Deep pages are therefore probably dearer per unit for every kind of rule, and a single winner would mostly report depth. Within one body the element count and depth are fixed, so the comparison is between kinds of rule. `Dearest` copies the name into a `QByteArray`, because the pointer `measure` receives belongs to a temporary. If no case rises above zero, the closing line is left out.

This is a program that prints timings, so an automated test has little to hold on to, and the times should not be asserted. A check by hand should confirm that "no rules" ends at its milliseconds, that no printed work exceeds 2000000, and that the closing line repeats the largest ns/unit figure of its group. The opening comment has to describe the new columns too, since it tells the reader what is printed.

@@ -2,6 +2,11 @@
 // viewers do (rebuilt, rules kept within the budget for the page's
 // elements, put together, laid out at 600 pixels), and prints what each
 // cost the thread: the rules kept, and the milliseconds, best of three.
+// For a page with rules, also the milliseconds over the same page without
+// them, the selector work they were charged (their selectors' costs, as in
+// StyleRules.h, times the elements), and the nanoseconds for each unit of
+// it. After the cases of a page comes the one dearest for its work: the
+// kind of rule the budget prices lowest.
 //
 //   bench_stylerules
 #include <time.h>
@@ -41,7 +46,18 @@
     return html;
 }
 
-void measure(const char* name, const QString& css, const QString& body) {
+// The case whose rules took the most time for each unit of selector work.
+struct Dearest {
+    QByteArray name;
+    double nsPerUnit = 0;
+};
+
+// Prints what `body` costs under the rules of `css`, and returns its
+// milliseconds. `plainMs` is what the same body costs without rules; it is
+// not used when no rule is kept. `dearest` becomes this case if its rules
+// cost more for their work.
+double measure(const char* name, const QString& css, const QString& body, double plainMs,
+               Dearest& dearest) {
     const ui::ReaderLimits limits;
     const ui::RebuiltPage page =
         ui::rebuildPage(QStringLiteral("<style>") + css + QStringLiteral("</style>") + body, limits);
@@ -49,6 +65,7 @@
     const qint64 byWork = limits.mostSelectorWork / std::max(1, page.elements);
     ui::StyleBudget budget{static_cast<int>(std::min<qint64>(limits.mostSelectors, byWork)),
                            limits.longestStyleSheets};
+    const int given = budget.selectorsLeft;
     const ui::KeptRules kept = ui::keepSimpleRules(page.sheets.front().text, budget);
     const QString shown = QStringLiteral("<html><head><style>") + kept.css +
                           QStringLiteral("</style></head><body>") + page.body +
@@ -62,8 +79,18 @@
         (void)document.documentLayout()->documentSize();
         best = std::min(best, threadCpuMs() - started);
     }
-    std::printf("%-58s elements %5d  rules kept %4lld  %7.1f ms\n", name, page.elements,
+    std::printf("%-58s elements %5d  rules kept %4lld  %7.1f ms", name, page.elements,
                 static_cast<long long>(kept.css.count(QLatin1Char('\n'))), best);
+    const double work = static_cast<double>(given - budget.selectorsLeft) * page.elements;
+    if (work > 0) {
+        // Below zero when the rules cost less than the timing's noise.
+        const double rulesMs = best - plainMs;
+        const double nsPerUnit = rulesMs * 1e6 / work;
+        std::printf("  rules %+7.1f ms  work %7.0f  %6.2f ns/unit", rulesMs, work, nsPerUnit);
+        if (nsPerUnit > dearest.nsPerUnit) dearest = {name, nsPerUnit};
+    }
+    std::printf("\n");
+    return best;
 }
 
 }  // namespace
@@ -84,14 +111,18 @@
         for (const int depth : {1, 30}) {
             const QString body = nestedWords(elements, depth, QStringLiteral("b class=\"a c1\""));
             const QByteArray at = QStringLiteral("%1 <b> %2 deep: ").arg(elements).arg(depth).toUtf8();
-            measure(at + "no rules", rules(none).left(0), body);
-            measure(at + "simple class rules", rules(simple), body);
-            measure(at + "\"xN b\", no ancestor matches", rules(unmatchedAncestor), body);
-            measure(at + "\"xN *\", no ancestor matches", rules(unmatchedAny), body);
-            measure(at + "\"xN > b\"", rules(child), body);
-            measure(at + "\"b b ... b.cN\" (10 parts)", rules(matchingChain), body);
-            measure(at + "\"xN b ... b\" (16 parts)", rules(longChain), body);
-            measure(at + "160 classes a rule", rules(classes), body);
+            Dearest dearest;
+            const double plainMs = measure(at + "no rules", rules(none).left(0), body, 0, dearest);
+            measure(at + "simple class rules", rules(simple), body, plainMs, dearest);
+            measure(at + "\"xN b\", no ancestor matches", rules(unmatchedAncestor), body, plainMs, dearest);
+            measure(at + "\"xN *\", no ancestor matches", rules(unmatchedAny), body, plainMs, dearest);
+            measure(at + "\"xN > b\"", rules(child), body, plainMs, dearest);
+            measure(at + "\"b b ... b.cN\" (10 parts)", rules(matchingChain), body, plainMs, dearest);
+            measure(at + "\"xN b ... b\" (16 parts)", rules(longChain), body, plainMs, dearest);
+            measure(at + "160 classes a rule", rules(classes), body, plainMs, dearest);
+            if (!dearest.name.isEmpty())
+                std::printf("dearest for its work: %s, %.2f ns/unit\n", dearest.name.constData(),
+                            dearest.nsPerUnit);
         }
     }
     return 0;
